Exporting a report list always produces an .xls workbook. If the operator types a file name ending in .csv, the export keeps that name but writes a binary workbook into it, and programs that expect comma-separated text cannot read the file.

A chosen name ending in .csv, in any letter case, should give a real CSV file with the chosen columns, a header line and the same rows. The save dialog should offer .csv files. Progress count, stopping at program exit and leaving an existing file untouched on failure should work for CSV too. Other names should still give a workbook.

The export on this page has one format. `WriteXlsFile` asks for a file name, builds an `att::ReportExportJob` from it, and the worker hands that job to `att::WriteReportXls` whatever the name is. The filter offers .xls files and all files, so nothing stops the operator from typing another extension.

The path goes through `att::ReportExportPath`, which adds .xls only when the name has no extension. A name such as `June.csv` is therefore kept as typed, and the workbook writer fills it with BIFF8 bytes. The operator asked for a text file and gets a binary one under a text file's name. A payroll import or a script that reads CSV fails on it, and the page reports success.

The file name is the right switch between the two formats. It is the one thing the operator states explicitly, and it is what every other program will judge the file by. A separate format question would add another pop-up and another language text, and it could still contradict the name. So I test the end of `job.path` for .csv without regard to case, and every other name keeps going to `WriteReportXls`.

I add a csv entry to the filter, between the two existing ones, so the dialog offers the format and shows existing .csv files. The default suffix stays xls and so does the suggested name. The filter alone therefore does not choose the format: a name typed without an extension still ends up as .xls. I say this in a comment beside the filter, because someone could otherwise expect the filter entry to decide.

The job already carries everything a second writer needs: the UTF-8 header names, the chosen columns, and `job.read`, which delivers the rows in order and skips punches deleted since the list was counted. The new `WriteReportCsv` takes the same job and the same two callbacks and returns the same `att::ReportExportResult`. The worker then only picks a writer, and the reading of the rows, with its check against a newer query, is shared as it stands.

For the format I use UTF-8 with a byte order mark, commas between cells and CR LF after each line. The names and notes in these lists are often Chinese, and without the mark a spreadsheet program may read the file in the local code page. A cell that holds a comma, a quotation mark or a line break is put in quotation marks, with its own quotation marks doubled.

Two cells show the effect. A name `Li, Ming` is written as `"Li, Ming"`, so it stays one column. A note `said "late"` becomes `"said ""late"""`. A plain cell such as `2024-06-03` is written as it is. Under the present lines all three go into workbook cells, even when the target is called `June.csv`.

One case needs special care. If the operator exports a single column, for example only the notes, an empty cell would give an entirely empty line, and many CSV readers skip those. The rows would then no longer match the list. `WriteLine` writes a pair of quotation marks for a lone empty cell, so the row survives. With two or more columns the comma already keeps the line from being empty.

The number column also needs handling, because the rows carry it empty: it is the row's place in the list. The workbook writer fills it in, and the CSV writer has to do the same, so for `att::kReportNumberColumn` it writes `result.rows + 1`, which starts at 1. I take that constant to be declared with the other list column constants that the page already uses; the build will confirm it.

A failed or stopped export must not damage a file that was already there. `QSaveFile` gives that directly: it writes beside the target, takes the target's name only in `commit`, and discards its temporary file when it is destroyed without one. Writing straight into the target with `QFile` would truncate the old file before the first row is read. Qt is already the library of this page, so this brings in no new dependency.

The errors have to fit what the page already distinguishes. `Open` answers `ReadOnlyTarget` for an existing file without write permission, and `NotCreated` for a target that is not a file or a temporary file that cannot be opened. A failed write or commit gives `Io`. These are the values the workbook writer documents for the same situations, so the messages in `OnExportEnded` should need no new case and no new language key.

The order of the checks after the read matters. Whether `job.read` answers true or false when the row callback stops it is not something I want to depend on. So I look at the stop first, then at a failed write, and only then take a false answer to mean that the rows could not be read, which sets `unread`. The stop is also asked once more after the last row, so a program that is closing does not still put a file in place.

Progress follows the same rhythm as the workbook: a report after every `att::kReportRowsPerProgress` rows, which is 5000. A list of 12000 rows reports 5000 and 10000 while it writes, and `OnExportEnded` then shows the final 12000 from the result. A list longer than the 65535 rows of one sheet needs no splitting in CSV, so its header line appears once. The comment in `OnExportEnded` speaks of a written workbook, so I make it speak of a file.

A test should export the same list to `a.xls`, `a.csv` and `a.CSV` and check that the first is still a workbook and the other two begin with the byte order mark and the header line. It should also cover a cell with a comma, a quotation mark and a line break, a lone empty column, and the number column starting at 1. For the failures, a read that answers false, a stop in the middle and a read-only target should each leave an existing `a.csv` byte for byte as it was.

@@ -1,5 +1,6 @@
 // What the report page does with its lists: the handling of an exception row (a forgotten punch or
-// leave added through the replenishment and leave editors), its note, and the export of a list.
+// leave added through the replenishment and leave editors), its note, and the export of a list (an
+// .xls workbook, or comma-separated text when the chosen file name ends in .csv).
 #include "attendance/AttLeaveDialogs.h"
 #include "attendance/AttReportDialogs.h"
 #include "attendance/AttReportDlg.h"
@@ -19,6 +20,9 @@
 #include "ui/widgets/ListCtrl.h"
 #include "ui/widgets/PngButton.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace {
 constexpr int kFinishTimer = 1;
 
@@ -43,6 +47,113 @@
     const std::string key_, name_, date_;
     std::string note_, stamp_;
 };
+
+// Whether an export to this path (UTF-8) is comma-separated text: the name's extension says so.
+bool IsCsvPath(const std::string& path)
+{
+    return QString::fromStdString(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A cell as it stands in a .csv line: in quotation marks, its own doubled, when it holds a comma, a
+// quotation mark or a line break.
+std::string CsvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The .csv file of an export: UTF-8 behind a byte order mark (spreadsheet programs know the encoding
+// by it), each line ended by CR LF. It is written beside the target and takes its name in Close; one
+// destroyed without Close leaves the target as it was.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) : file_(QString::fromStdString(path)) {}
+
+    // None, or why the file cannot be written, in the words of the workbook writer.
+    xls::WriteError Open()
+    {
+        const QFileInfo target(file_.fileName());
+        if (target.exists() && !target.isFile()) return xls::WriteError::NotCreated;
+        if (target.exists() && !target.isWritable()) return xls::WriteError::ReadOnlyTarget;
+        if (!file_.open(QIODevice::WriteOnly)) return xls::WriteError::NotCreated;
+        return Put("\xEF\xBB\xBF") ? xls::WriteError::None : xls::WriteError::Io;
+    }
+    bool WriteLine(const std::vector<std::string>& cells)
+    {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) line += ',';
+            line += CsvCell(cells[i]);
+        }
+        // A lone empty cell would give an empty line, which many readers skip.
+        if (line.empty()) line = "\"\"";
+        return Put(line + "\r\n");
+    }
+    bool Close() { return file_.commit(); }
+    std::string ErrorText() const { return file_.errorString().toStdString(); }
+
+private:
+    bool Put(const std::string& bytes)
+    {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return file_.write(bytes.data(), size) == size;
+    }
+
+    QSaveFile file_;
+};
+
+// Writes the job's rows as a .csv file: the counterpart of att::WriteReportXls, with the same header
+// names, columns, row numbers, stop and count. The rows come from job.read.
+att::ReportExportResult WriteReportCsv(const att::ReportExportJob& job, const std::function<bool()>& cancelled,
+                                       const std::function<void(int rows)>& written)
+{
+    att::ReportExportResult result;
+    CsvFile file(job.path);
+    result.error = file.Open();
+    if (result.error != xls::WriteError::None) return result;
+
+    bool stored = file.WriteLine(job.names);
+    std::vector<std::string> cells;
+    const bool complete = stored && job.read([&](const QString& row) {
+        if (cancelled()) {
+            result.cancelled = true;
+            return false;
+        }
+        cells.clear();
+        for (const int column : job.columns) {
+            // The number column is empty in the rows: it is the row's place in the list.
+            if (column == att::kReportNumberColumn) cells.push_back(std::to_string(result.rows + 1));
+            else cells.push_back(QString(att::CellOf(row, column)).toStdString());
+        }
+        stored = file.WriteLine(cells);
+        if (!stored) return false;
+        if (++result.rows % att::kReportRowsPerProgress == 0) written(result.rows);
+        return true;
+    });
+
+    // A stop and a failed write end the read too, so they are looked at before its answer.
+    if (result.cancelled || cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
+    if (stored && !complete) {
+        result.unread = true;
+        return result;
+    }
+    if (!stored || !file.Close()) {
+        result.error = xls::WriteError::Io;
+        result.errorText = file.ErrorText();
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
 }  // namespace
 
 // ---- exception rows ------------------------------------------------------------------------------
@@ -145,7 +256,8 @@
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogKind::Save;
     request.owner = this;
-    request.filter = QStringLiteral("xls Files (*.xls);;All File (*.*)");
+    // The name decides the format, not the filter: one without an extension becomes an .xls.
+    request.filter = QStringLiteral("xls Files (*.xls);;csv Files (*.csv);;All File (*.*)");
     request.defaultSuffix = QStringLiteral("xls");
     request.initialPath = ToUtf8(GetLangText(att::ReportName(tab))) + ".xls";
     const std::string chosen = ui::ChooseFile(request);
@@ -155,6 +267,7 @@
     // list shows (a query started meanwhile empties them: the export then fails rather than write
     // the next run's rows).
     att::ReportExportJob job{att::ReportExportPath(chosen), {}, columns, {}};
+    const bool csv = IsCsvPath(job.path);
     job.read = [lists = lists_, tab](const std::function<bool(const QString&)>& each) {
         // An empty row is a punch deleted since the list was counted: it is not written.
         const auto written = [&each](const QString& row) { return row.isEmpty() || each(row); };
@@ -167,10 +280,13 @@
     wait_->show();
     wait_->raise();
     auto post = Poster();
-    const bool started = plat::StartWorker("report export", [job = std::move(job), post, number] {
-        const att::ReportExportResult result = att::WriteReportXls(
-            job, [] { return plat::StopRequested(); },
-            [&post, number](int rows) { post([=](CAttReportDlg* page) { page->OnExportProgress(number, rows); }); });
+    const bool started = plat::StartWorker("report export", [job = std::move(job), csv, post, number] {
+        const auto stopped = [] { return plat::StopRequested(); };
+        const auto counted = [&post, number](int rows) {
+            post([=](CAttReportDlg* page) { page->OnExportProgress(number, rows); });
+        };
+        const att::ReportExportResult result =
+            csv ? WriteReportCsv(job, stopped, counted) : att::WriteReportXls(job, stopped, counted);
         post([result, number](CAttReportDlg* page) { page->OnExportEnded(number, result); });
     });
     if (!started) OnExportEnded(number, {});
@@ -185,7 +301,7 @@
 {
     --exports_;
     wait_->setVisible(busy_ || exports_ > 0);
-    // The count stays with a written workbook; a failed one leaves no file, and no count.
+    // The count stays with a written file; a failed export leaves no new file, and no count.
     if (result.ok) OnExportProgress(exportNo, result.rows);
     else if (exportNo == exportsStarted_ && !busy_) progress_->clear();
     if (result.ok) {
